The bounds tests barely tell the axes apart. Scale is varied on X alone, the point test walks along local X alone, and the turned child is a cube, so mixed-up Y and Z sides could pass.

Please cover unequal and mirrored scales on the other axes, and absolute boxes of turned and mirrored nodes, including a child off the turning axis. Also cover the separate cached boxes under a scaled parent, points along Y and Z, near corners and exactly on a side, and rays along Y and Z and from inside towards the centre. Every existing check stays.

The scale table in DimensionsBoxesAndSphereByScale has rows whose scales depart from 1 on X alone: "scale 2 on X" and "mirrored X". For those rows the Y and Z halves are both 0.5 in the expected dimensions and the expected boxes. An implementation that read Y where it should read Z, or applied the X factor correctly and ignored the other two, would give the same numbers and pass.

The same blind spot appears in the absolute boxes. The last check before the cached-box test expects the child alone to span {9, 2, -1} to {11, 4, 1}, which is a cube with sides of 2. Turning a cube by a quarter turn about its own vertical axis leaves its box where it was, so that number says little about how the corners pass through the matrix.

The point test has the limitation built into its shape. The helper moves from the node's absolute position along localX only, the Case struct carries a single scaleX and a single distance, and SetScale is called with 1 for Y and Z. A row for a point along Y, or for a corner, cannot be written at all, so adding rows is not enough there. I have to change what a row describes.

For the scale table I only need rows. A scale of 3 on Y gives half-sizes (0.5, 1.5, 0.5), whose squared length is 2.75. A scale of 4 on Z gives (0.5, 0.5, 2) and 4.5. The row with scales 2, 3 and 4 gives (1, 1.5, 2) and 7.25, and it leaves no two axes alike. The mirrored row with -1 on Y and -2 on Z expects Min.Y 0.5 above Max.Y -0.5, and Min.Z 1 above Max.Z -1. Since the comment above the mirrored rows speaks of X only, I reword it to cover each mirrored axis.

For absolute boxes I want unequal sides, but I do not want the expected values to depend on which way Turn rotates. A single node has a box symmetric about its position, so a quarter turn gives the same result in either direction. With the node at (10, 0, -4) and scale (4, 1, 2), the box spans X 8 to 12 and Z -5 to -3 before the turn, and X 9 to 11 and Z -6 to -2 after it. The scaled local box must not move at all, so I check that as well.

A child off the turning axis breaks that symmetry, and there a half turn is the safe choice, because both directions end in the same place. The child sits at (3, 0, 1) with scale 2 on X, so in the parent's frame it covers X 2 to 4 and Z 0.5 to 1.5. After the half turn under a parent at X 10 it covers X 6 to 8 and Z -1.5 to -0.5. Together with the parent's own unit cube, the box spans X 6 to 10.5 and Z -1.5 to 0.5. I could compute the expectation with LocalToAbsolute instead, but that would test the transform against itself; literal numbers are better.

Mirroring deserves its own absolute check because the two kinds of box treat it differently. AxisAlignedBoundingBox keeps a mirrored axis reversed, while the absolute box is documented as the box around the eight absolute corners, so it has to come out ordered. At X 1 with scale -2 on X, the local box runs from 1 down to -1 and the absolute one from 0 up to 2. I ask both AxisAlignedBoundingBoxAbsolute and its cached counterpart for that result.

In the cached-box test the comment says a grandchild marks both boxes above it, yet the check after child->AddChild(grandChild) looks only at the parent. I add the same check on child, before anything recomputes the boxes. After the recomputation I also read the parent's two component boxes. Its own box is the unit cube, and the children's box spans {2, -0.5, -5.5} to {4, 0.5, 0.5}. The merged box alone cannot show whether the parent's own extent leaked into the children's.

Next I scale that parent by (2, 3, 4). The cached boxes are kept in the local unscaled frame, so the scale must show only in what is derived from them. The expected box becomes {-1, -1.5, -22} to {8, 1.5, 2}, the same from the cache and without it, and the same in absolute space because this parent stands unturned at the origin. The check after DeleteChildren reads the unscaled box, so the new scale does not disturb it.

For the point test I replace scaleX and distance with two TVector3f values, scale and offset. The helper adds the offset along AbsoluteRight, AbsoluteUp and AbsoluteDirection, all taken before any row sets a scale, so an offset stays in absolute units. The six existing rows keep their names, their values and their expected answers; they only gain explicit zeros and ones. I prefer that to a second table, because one table shows the contrast between the axes directly.

Some of the new rows separate outcomes that used to look alike. With scale 3 on Y the half-size there is 1.5, so the offset (0, 1.4, 0) is inside, while the offset (0.6, 0, 0) on the same node is outside because X still has 0.5. Near a corner, (0.49, -0.49, 0.49) is inside and (0.49, -0.49, 0.51) is outside, so a test that looked at only two of the three axes would fail. A scale of 0.5 on Z puts the side at 0.25, between the inside offset 0.2 and the outside offset 0.3. I leave mirrored scales out of this table, since how a reversed side should count for a point is a separate question.

PointInObject promises that the bounds are included, and a node turned by 30 degrees cannot test that reliably because rounding decides. I therefore use a separate node at the origin, unturned, with scales 2, 1 and 4. Powers of two and an axis-aligned matrix should keep the arithmetic exact, so a point at 1, 0.5 or 2 on its axis lies precisely on the side. Both signs of each axis are tried and must be inside, a point one per cent further must be outside, and one exact corner must be inside as well.

The ray table starts one ray inside along a diagonal and one outside along X. I add rays along -Z and +Y that pass off the centre, and one from inside that first heads towards the centre. The last matters because the nearest crossing of the line then lies behind the start: from (1.5, 2.2, 3) along -X, b is -0.5 and the answer is the larger root, which the existing closed form already selects when inside is true. No new formula is needed, and the tolerances and the check on normal.W apply to the new rows unchanged.

@@ -40,7 +40,11 @@
   const Case cases[] = {
       {"default", {1, 1, 1}, {0.5f, 0.5f, 0.5f, 0}, std::sqrt(0.75f), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
       {"scale 2 on X", {2, 1, 1}, {1, 0.5f, 0.5f, 0}, std::sqrt(1.5f), {-1, -0.5f, -0.5f}, {1, 0.5f, 0.5f}},
-      // A mirrored axis is not re-ordered: Min.X > Max.X.
+      {"scale 3 on Y", {1, 3, 1}, {0.5f, 1.5f, 0.5f, 0}, std::sqrt(2.75f), {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}},
+      {"scale 4 on Z", {1, 1, 4}, {0.5f, 0.5f, 2, 0}, std::sqrt(4.5f), {-0.5f, -0.5f, -2}, {0.5f, 0.5f, 2}},
+      {"unequal on all three", {2, 3, 4}, {1, 1.5f, 2, 0}, std::sqrt(7.25f), {-1, -1.5f, -2}, {1, 1.5f, 2}},
+      // A mirrored axis is not re-ordered: Min > Max on each of them.
+      {"mirrored Y and Z", {1, -1, -2}, {0.5f, -0.5f, -1, 0}, std::sqrt(1.5f), {-0.5f, 0.5f, 1}, {0.5f, -0.5f, -1}},
       {"mirrored X", {-1, 1, 1}, {-0.5f, 0.5f, 0.5f, 0}, std::sqrt(0.75f), {0.5f, -0.5f, -0.5f}, {-0.5f, 0.5f, 0.5f}},
   };
   for (const Case& c : cases) {
@@ -70,6 +74,42 @@
   ExpectBox(child->AxisAlignedBoundingBoxAbsolute(false), {9, 2, -1}, {11, 4, 1}, "the child alone");
 }
 
+// Unequal sides tell the axes apart: a quarter turn about Y swaps the X and
+// Z sides, whichever way it goes.
+TEST(SceneBounds, AbsoluteBoxOfATurnedNodeWithUnequalSides) {
+  T3DBaseSceneObject node;
+  node.Position().SetPoint(10, 0, -4);
+  SetScale(node, 4, 1, 2);
+  ExpectBox(node.AxisAlignedBoundingBoxAbsolute(false), {8, -0.5f, -5}, {12, 0.5f, -3}, "before the turn");
+  node.Turn(90);
+  ExpectBox(node.AxisAlignedBoundingBoxAbsolute(false), {9, -0.5f, -6}, {11, 0.5f, -2}, "turned");
+  ExpectBox(node.AxisAlignedBoundingBoxAbsoluteEx(), {9, -0.5f, -6}, {11, 0.5f, -2}, "turned, from the cache");
+  ExpectBox(node.AxisAlignedBoundingBox(false), {-2, -0.5f, -1}, {2, 0.5f, 1}, "the local box does not turn");
+}
+
+// A half turn carries a child off the axis to the other side of its parent.
+TEST(SceneBounds, AbsoluteBoxFollowsAChildOffTheTurningAxis) {
+  T3DBaseSceneObject parent;
+  parent.Position().SetPoint(10, 0, 0);
+  auto* child = T3DBaseSceneObject::CreateAsChild<T3DBaseSceneObject>(&parent);
+  child->Position().SetPoint(3, 0, 1);
+  SetScale(*child, 2, 1, 1);
+  parent.Turn(180);
+  ExpectBox(child->AxisAlignedBoundingBoxAbsolute(false), {6, -0.5f, -1.5f}, {8, 0.5f, -0.5f}, "the child alone");
+  ExpectBox(parent.AxisAlignedBoundingBoxAbsolute(true), {6, -0.5f, -1.5f}, {10.5f, 0.5f, 0.5f}, "with the child");
+  ExpectBox(parent.AxisAlignedBoundingBoxAbsoluteEx(), {6, -0.5f, -1.5f}, {10.5f, 0.5f, 0.5f}, "from the cache");
+}
+
+// The local box of a mirrored node is reversed, the absolute one is ordered.
+TEST(SceneBounds, AbsoluteBoxOfAMirroredNodeIsOrdered) {
+  T3DBaseSceneObject node;
+  node.Position().SetPoint(1, 0, 0);
+  SetScale(node, -2, 1, 1);
+  ExpectBox(node.AxisAlignedBoundingBox(false), {1, -0.5f, -0.5f}, {-1, 0.5f, 0.5f}, "local");
+  ExpectBox(node.AxisAlignedBoundingBoxAbsolute(false), {0, -0.5f, -0.5f}, {2, 0.5f, 0.5f}, "absolute");
+  ExpectBox(node.AxisAlignedBoundingBoxAbsoluteEx(), {0, -0.5f, -0.5f}, {2, 0.5f, 0.5f}, "absolute, from the cache");
+}
+
 TEST(SceneBounds, CachedSubtreeBoxIsStaleAfterAChildIsAdded) {
   T3DBaseSceneObject parent;
   EXPECT_TRUE(parent.BBChanges().Contient(T3DObjectBBChange::oBBcChild)) << "stale at creation";
@@ -93,9 +133,20 @@
   auto* grandChild = new T3DBaseSceneObject;
   grandChild->Position().SetPoint(0, 0, -5);
   child->AddChild(grandChild);
+  EXPECT_TRUE(child->BBChanges().Contient(T3DObjectBBChange::oBBcChild));
   EXPECT_TRUE(parent.BBChanges().Contient(T3DObjectBBChange::oBBcChild));
   box = gl::AABBFromBoundingBox(parent.BoundingBoxIncludingChildrenEx());
   ExpectBox(box, {-0.5f, -0.5f, -5.5f}, {4, 0.5f, 0.5f}, "with the grandchild");
+  box = gl::AABBFromBoundingBox(parent.BoundingBoxPersonalUnscaledEx());
+  ExpectBox(box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, "the parent's own box");
+  box = gl::AABBFromBoundingBox(parent.BoundingBoxOfChildrenEx());
+  ExpectBox(box, {2, -0.5f, -5.5f}, {4, 0.5f, 0.5f}, "the children's box");
+
+  // The parent's scale applies to what is read from its unscaled cache.
+  SetScale(parent, 2, 3, 4);
+  ExpectBox(parent.AxisAlignedBoundingBoxEx(), {-1, -1.5f, -22}, {8, 1.5f, 2}, "scaled, from the cache");
+  ExpectBox(parent.AxisAlignedBoundingBox(true), {-1, -1.5f, -22}, {8, 1.5f, 2}, "scaled, not cached");
+  ExpectBox(parent.AxisAlignedBoundingBoxAbsoluteEx(), {-1, -1.5f, -22}, {8, 1.5f, 2}, "absolute, at the origin");
 
   // Freeing the children marks the box again; the node's own box is left.
   parent.DeleteChildren();
@@ -121,32 +172,64 @@
   T3DBaseSceneObject node;
   node.Position().SetPoint(5, -2, 1);
   node.Turn(30);
+  // Taken at unit scale: an offset along them is in absolute units.
   const TVector4f localX = node.AbsoluteRight();
-  auto along = [&](float d) {
+  const TVector4f localY = node.AbsoluteUp();
+  const TVector4f localZ = node.AbsoluteDirection();
+  auto at = [&](const TVector3f& offset) {
     TVector4f p = node.AbsolutePosition();
-    gl::AddScaledToVector4(p, localX, d);
+    gl::AddScaledToVector4(p, localX, offset.X);
+    gl::AddScaledToVector4(p, localY, offset.Y);
+    gl::AddScaledToVector4(p, localZ, offset.Z);
     p.W = 1;
     return p;
   };
   struct Case {
     const char* name;
-    float scaleX;
-    float distance;  // along the absolute local X
+    TVector3f scale;
+    TVector3f offset;  // along the absolute local axes
     bool inside;
   };
   const Case cases[] = {
-      {"own position", 1, 0, true},
-      {"0.6 along local X", 1, 0.6f, false},
-      {"-0.6 along local X", 1, -0.6f, false},
-      {"0.49 along local X", 1, 0.49f, true},
-      {"scale 2, 0.9 along", 2, 0.9f, true},
-      {"scale 2, 1.1 along", 2, 1.1f, false},
+      {"own position", {1, 1, 1}, {0, 0, 0}, true},
+      {"0.6 along local X", {1, 1, 1}, {0.6f, 0, 0}, false},
+      {"-0.6 along local X", {1, 1, 1}, {-0.6f, 0, 0}, false},
+      {"0.49 along local X", {1, 1, 1}, {0.49f, 0, 0}, true},
+      {"scale 2, 0.9 along", {2, 1, 1}, {0.9f, 0, 0}, true},
+      {"scale 2, 1.1 along", {2, 1, 1}, {1.1f, 0, 0}, false},
+      {"0.6 along local Y", {1, 1, 1}, {0, 0.6f, 0}, false},
+      {"-0.6 along local Z", {1, 1, 1}, {0, 0, -0.6f}, false},
+      {"near a corner", {1, 1, 1}, {0.49f, -0.49f, 0.49f}, true},
+      {"near a corner, past Z alone", {1, 1, 1}, {0.49f, -0.49f, 0.51f}, false},
+      {"scale 3 on Y, 1.4 along Y", {1, 3, 1}, {0, 1.4f, 0}, true},
+      {"scale 3 on Y, 0.6 along X", {1, 3, 1}, {0.6f, 0, 0}, false},
+      {"scale 0.5 on Z, 0.2 along Z", {1, 1, 0.5f}, {0, 0, 0.2f}, true},
+      {"scale 0.5 on Z, 0.3 along Z", {1, 1, 0.5f}, {0, 0, 0.3f}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetScale(node, c.scaleX, 1, 1);
-    EXPECT_EQ(node.PointInObject(along(c.distance)), c.inside);
-  }
+    SetScale(node, c.scale.X, c.scale.Y, c.scale.Z);
+    EXPECT_EQ(node.PointInObject(at(c.offset)), c.inside);
+  }
+}
+
+// The sides belong to the box.  Unturned at the origin, with powers of two
+// for scales, the points fall exactly on them.
+TEST(SceneBounds, PointOnASideIsInside) {
+  T3DBaseSceneObject node;
+  SetScale(node, 2, 1, 4);
+  const TVector4f half{1, 0.5f, 2, 0};
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float sign : {-1.0f, 1.0f}) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + (sign < 0 ? ", negative side" : ", positive side"));
+      TVector4f p{0, 0, 0, 1};
+      p[axis] = sign * half[axis];
+      EXPECT_TRUE(node.PointInObject(p)) << "on the side";
+      p[axis] *= 1.01f;
+      EXPECT_FALSE(node.PointInObject(p)) << "just past it";
+    }
+  }
+  EXPECT_TRUE(node.PointInObject({1, 0.5f, -2, 1})) << "on a corner";
 }
 
 TEST(SceneBounds, RayAgainstTheBoundingSphereInClosedForm) {
@@ -173,6 +256,9 @@
   const Case cases[] = {
       {"from inside: the exit point", {1.5f, 2.2f, 3, 1}, diagonal, true},
       {"from outside: the entry point", {-4, 2.5f, 3, 1}, {1, 0, 0, 0}, false},
+      {"from inside towards the centre: the exit point", {1.5f, 2.2f, 3, 1}, {-1, 0, 0, 0}, true},
+      {"from outside along -Z", {1.5f, 2, 10, 1}, {0, 0, -1, 0}, false},
+      {"from outside along Y", {1, -5, 2.5f, 1}, {0, 1, 0, 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
